The main window tests for mode changes and for shut-down claim more than they check. The test that repeats a mode watches through a local event log that no bus call of the program can reach, and nothing shows that an observed mode change would be recorded at all. The shut-down test also accepts an adapter close logged during start-up. The keep-alive test cannot tell words written by a tick from words written by the mode switch itself. Please make these tests use the fixture's own recorder and fail when the behaviour they describe is missing.

The repeat test builds a local `EventLog log(control)` after the program has already been started. The fixture's `start()` starts the program on the fixture's own member `log`, a `Recorder` that forwards each call to `control`. The local object has the same name and hides that member, but it is not on the path between the program and the adapter. It can receive control changes, because `setObserver(&log)` attaches it to the form, but no bus call of the program ever arrives in it.

The type is a second reason to change this line. The fixture offers `Recorder`, which takes the inner control and the `TestDriver`, and I know of no `EventLog` there, so that name still has to be checked. Moving to `Recorder` is right either way, because it is both a form observer and an adapter control. It also has the `entries` and `beforeEntry` members that the shut-down test uses. In the repeat test I need no new object at all: without the local declaration, `log` means the fixture's recorder.

Suppose a repeated pick of `mnuTestMode` made one bus call with operation 2. Under the present lines the local log stays empty, because the call goes through the fixture's recorder instead. The bus assertion on `control.calls()` after the loop probably still catches it, but it does not say which menu was at fault. Under the new lines `log.entries` holds "bus:2" straight after the second pick, and the check inside the loop fails with the menu's name.

An expectation of emptiness is only worth something when the log can be shown to fill. I therefore add two positive checks before the loop. The first compares the number of entries with the number of calls in `control` after the ID read, and also requires that there are some. No observer is attached at that point and `start()` clears both logs, so the two counts must agree. The second observes one real switch, from `mnuTestMode` to `mnuApplication`, and expects visibility changes of `picTestMode` and `picApplication`.

I choose that direction for the observed switch because it ends in application mode. The loop starts with `mnuTestMode`, so its first pick still enters a different mode, as its comment says. The switch comes after `control.clearLog()`, so any bus call it made would still be in the adapter's log at the end. I clear `log.entries` after the switch, because those recorded changes are expected and must not count against the repeated picks. The clock does not move during the switch, so the tick count is not affected.

In the shut-down test the recorder sits on the right path, since the program there is started on `log` itself. The weakness is that it keeps everything from start-up. If start-up happened to finish with operation 6 and the exit made no bus call, the last entry would still be "bus:6" and the check would pass. With the entries cleared just before the exit, the same program leaves the log empty and the test fails. I put an `ASSERT_FALSE` on emptiness before the use of `back()`, because calling `back()` on an empty vector is undefined.

The final condition of the shut-down test, that neither window is loaded, has a similar hole. If `mnuAbout` stopped loading the About window, `about.loaded()` would be false from the beginning and the handler that calls `FAIL()` could never run. I therefore state the starting point first: both windows are loaded and the platform has not ended. The second condition also means that clearing the log cannot hide an early end of the program.

The keep-alive test collects addresses only at the end and expects three of 0x12 followed by three of 0x52. Imagine a switch that immediately writes three words at 0x52 and also stops the timer. The present list is still 0x12, 0x12, 0x12, 0x52, 0x52, 0x52, so the test passes although the ticking has stopped. With an additional check directly after the pick, the expected list is three times 0x12, and the six collected addresses make it fail. For the program as its tests describe it, the switch writes nothing and both checks hold.

I considered checking exact write times through the recorder's `writes` instead. That would tie this test to the precise moment of each tick, which is a separate question from whether the switch or the timer did the writing. Reading the addresses at two moments answers the question asked here. A small lambda avoids writing the collecting loop twice, and the full expectation of six addresses remains.

The file also calls `std::ranges::count` and names no standard header for it, so I include `<algorithm>` now that the function is used in more places. All existing expectations stay in place. What the new checks pin down is that the recorder hears both kinds of event, that the exit itself closes the adapter, and that the words at the new address come after the switch.

@@ -1,4 +1,6 @@
 // The main window as a frame: the menus, the three modes and shut-down.
+#include <algorithm>
+
 #include "dialogs/frm_about.h"
 #include "main_window_fixture.h"
 #include "platform/forms/text_box.h"
@@ -79,8 +81,22 @@
     keepAlive.setEnabled(true);
     int ticks = 0;
     keepAlive.onTimer = [&] { ++ticks; };
+    // The program talks to the adapter through the fixture's log, so the log has one entry for
+    // each bus call of the ID read.
+    EXPECT_FALSE(log.entries.empty());
+    EXPECT_EQ(log.entries.size(), control.calls().size());
     control.clearLog();
-    EventLog log(control);
+
+    // A real switch swaps the pages, and an observed one must show up in the log. Otherwise the
+    // log could stay empty below only because nothing reaches it. The switch ends in application
+    // mode, so the loop's first pick enters another mode.
+    user().pick("mnuTestMode");
+    form2().setObserver(&log);
+    user().pick("mnuApplication");
+    form2().setObserver(nullptr);
+    EXPECT_GT(std::ranges::count(log.entries, "picTestMode.Visible"), 0);
+    EXPECT_GT(std::ranges::count(log.entries, "picApplication.Visible"), 0);
+    log.entries.clear();
 
     // Each menu is picked once unobserved to enter that mode, then again with the observer
     // attached. The second pick must log no control change and no bus call.
@@ -89,6 +105,7 @@
         form2().setObserver(&log);
         user().pick(menu);
         form2().setObserver(nullptr);
+        EXPECT_EQ(log.entries, std::vector<std::string>{}) << menu;
         // One second per mode lets the keep-alive timer tick once per pass, three in all, so mode
         // changes neither stop nor restart it.
         platform().advance(1000);
@@ -107,7 +124,7 @@
     for (bool byMenu : {true, false}) {
         testsupport::TestDriver d;
         busctl::ScriptedControl adapter;
-        EventLog log(adapter);
+        Recorder log(adapter, d);
         // beforeEntry runs ahead of each new entry, so an "ended" entry would appear only if some
         // call reached the log after the platform had ended.
         log.beforeEntry = [&] {
@@ -120,8 +137,17 @@
         // The About window is loaded here, but the end must unload it without running its handler.
         about.onUnload = [](int&) { FAIL() << "no unload handler runs at the end"; };
 
+        // Both windows are up and the program still runs, so what holds below is the exit's doing.
+        ASSERT_TRUE(form.loaded()) << byMenu;
+        ASSERT_TRUE(about.loaded()) << byMenu;
+        ASSERT_FALSE(d.platform().ended()) << byMenu;
+        // The log also holds the bus calls of start-up. Without them a close of the adapter can
+        // come only from the exit.
+        log.entries.clear();
+
         byMenu ? d.user(form).pick("mnuExit") : d.user(form).close();
 
+        ASSERT_FALSE(log.entries.empty()) << byMenu;
         EXPECT_EQ(log.entries.back(), "bus:6") << byMenu;  // the adapter closed before the end
         EXPECT_EQ(std::ranges::count(log.entries, "ended"), 0) << byMenu;
         EXPECT_TRUE(d.platform().ended()) << byMenu;
@@ -146,12 +172,18 @@
         control.clearLog();
         platform().advance(1000);
         user().pick("mnuTestMode");
+        const auto addresses = [&] {
+            std::vector<int> out;
+            for (const auto& write : control.wordWrites())
+                out.push_back(write.address);
+            return out;
+        };
+        // The switch itself writes nothing: so far there is only the tick before it. The words at
+        // 0x52 must therefore come from the next tick.
+        EXPECT_EQ(addresses(), (std::vector<int>{0x12, 0x12, 0x12})) << box;
         platform().advance(1000);
         user().click(box);  // off again
-        std::vector<int> addresses;
-        for (const auto& write : control.wordWrites())
-            addresses.push_back(write.address);
-        EXPECT_EQ(addresses, (std::vector<int>{0x12, 0x12, 0x12, 0x52, 0x52, 0x52})) << box;
+        EXPECT_EQ(addresses(), (std::vector<int>{0x12, 0x12, 0x12, 0x52, 0x52, 0x52})) << box;
     }
 }
 
